The setBoardData tests try one unknown courseware number, 7, and do not cover a negative number or board data sent after a courseware has been deleted. Cover these cases, so that drawings cannot silently land on the wrong courseware's page.

The rows for setBoardData treat the two arguments unevenly. The page index has a row equal to the count and a negative one, while the courseware number has a single refused value, 7. That value is far from anything valid, so a lookup that mistakes the number for a list position also refuses it, and the row cannot tell the two lookups apart. Nothing in these rows passes a negative number either.

The difference matters once a courseware leaves the list. deleteCourse takes out the first entry, so a second courseware that was given number 1 then stands at position 0. With a lookup by position, setBoardData(0, 0, ...) would write the deleted courseware's drawing onto the remaining one, and setBoardData(1, 0, ...) would find nothing. The parameter is called coursewareNumber, so I expect the model to search by number. I also expect deleteCourse to leave the remaining numbers alone, and I check that explicitly before relying on it.

For the plain invalid numbers, two more rows suffice, because the row format already carries number, index and expected outcome. With one courseware numbered 0, the inputs 1 and -1 at index 0 must both be refused; today neither is tried. The deletion case does not fit the rows, since they carry nothing about removing a courseware first. A separate test is clearer than another column that nearly every row would leave unused.

That test adds a.pptx and b.pptx and deletes the first. Sending {"old":1} to number 0 must leave the remaining page's board data empty, and sending {"new":1} to number 1 must then store exactly that text. The order matters: the refused call comes first, so an accidental write shows up before the valid one could hide it. Finally the test deletes the last courseware and calls setBoardData once more, which pins down that an empty list is tolerated and stays empty. The model itself needs no change for this.

@@ -219,6 +219,8 @@
         QTest::newRow("index equal to the count") << 0 << 2 << false;
         QTest::newRow("negative index") << 0 << -1 << false;
         QTest::newRow("unknown number") << 7 << 0 << false;
+        QTest::newRow("number equal to the count") << 1 << 0 << false;
+        QTest::newRow("negative number") << -1 << 0 << false;
     }
 
     void setBoardData()
@@ -236,6 +238,25 @@
         QCOMPARE(changed0.count() + changed1.count(), set ? 1 : 0);
         if (set)
             QCOMPARE(page(courseware, index)->boardData(), QString("{\"lines\":[]}"));
+    }
+
+    void setBoardDataGoesByNumberAfterADeletion()
+    {
+        m_model->addCourseware(pptUrl("a.pptx"), pictureFolder({ "1.JPG" }));
+        m_model->addCourseware(pptUrl("b.pptx"), pictureFolder({ "1.JPG" }));
+        m_model->deleteCourse();
+        // b.pptx is now the first entry but keeps number 1, so its number and position differ.
+        KXCourseware* left = m_model->coursewareList().first();
+        QCOMPARE(left->number(), 1);
+        // Number 0 went with a.pptx; its data must not reach the page of b.pptx.
+        m_model->setBoardData(0, 0, "{\"old\":1}");
+        QCOMPARE(page(left, 0)->boardData(), QString());
+        m_model->setBoardData(1, 0, "{\"new\":1}");
+        QCOMPARE(page(left, 0)->boardData(), QString("{\"new\":1}"));
+        // With the list empty the call must simply do nothing.
+        m_model->deleteCourse();
+        m_model->setBoardData(1, 0, "{\"late\":1}");
+        QVERIFY(m_model->coursewares().isEmpty());
     }
 
     void deleteCourseAnnouncesAndDeletesLater()
